probeGlyphOf accepts the first candidate glyph whose outline has at least one point, even when that outline draws nothing, such as a contour of a single point. The probe drawing then has no ink, and a font whose other glyphs draw perfectly well is treated as one that draws nothing.

Choose a glyph that really leaves ink at the probe size when there is one among the glyphs looked at, keeping the present order of preference. Also pass over a glyph that has an outline but cannot be drawn. When no glyph looked at leaves ink, the answer must stay what it is today.

The probe glyph stands for the whole face, so it has to be a glyph that can answer the question put to it. At present probeGlyphOf takes the first of 国, あ and A that the charmap maps to a nonzero glyph and for which hasOutline is true, and otherwise the first such glyph in the numeric scan. hasOutline asks for an outline format and for n_points greater than 0. That rules out an empty outline, but it does not show that the outline encloses any area.

A contour of one point satisfies hasOutline and fills no pixel. The same holds for a contour that runs along a line and back over itself. Such glyphs are plausible as placeholders in a font that covers few characters. There is a second gap of the same sort: hasOutline loads the glyph with FT_LOAD_NO_SCALE, while probeRaster loads it scaled and renders it. A glyph can therefore pass the first load and fail the second, in which case probeRaster returns an empty raster.

The consequence lies with the caller. The font code calls probeGlyphOf, draws the glyph with probeRaster when the number is not 0, and returns nullptr when the drawing's ink() is 0. One blank placeholder in a preferred position is therefore probably enough to have a usable font refused. The caller cannot tell that the probe was badly chosen, so the choice itself is the right place to mend this.

I considered a geometric test, such as requiring a contour count above 0 or a control box with some width and height. It would be cheaper, but it only approximates the question. A diagonal line traced there and back has a box with both dimensions and still encloses nothing, and no box test reveals a glyph that fails to render. Drawing the candidate with probeRaster and checking that ink() is above 0 asks exactly what the caller asks next, at the same 48 pixels. I put that in a small helper, drawsInk, and leave hasOutline as the cheap first filter, so a glyph without points is never rendered.

The case that needs care is a face in which no glyph looked at leaves ink. Returning 0 there would be simple, but today such a face gets the number of its first glyph with an outline, and a caller may treat 0 differently from a glyph that draws blank. I therefore remember the first glyph that has an outline but no ink, and return it once the candidates are exhausted. Because candidates are tried in the same order as before, this is the same number as today. If no glyph has an outline, the remembered value is still 0, which is also today's answer.

Take a face with a charmap that lacks 国 and あ, maps A to glyph 36 and gives glyph 36 a single-point contour, while glyph 1 is an ordinary letter. The present lines return 36, whose raster has ink 0, so the font is given up. With the new lines, glyph 36 is remembered as blank, the scan starts at glyph 1, finds ink and returns 1. If every outline in that face were a single point, both versions would return 36. If A were an ordinary letter, both would return 36 after one candidate with an outline, and the scan would not start.

The cost is one extra rendering in the usual case, because the first candidate normally draws. In the worst case it is a rendering for each outlined glyph among the three characters and glyphs 1 to 255, at a small size. A blank glyph reached through the charmap may be drawn again by the scan. That is harmless, because it fails again and the remembered number is set only while it is 0, so I do not keep a list of glyphs already tried.

One side effect is new: probeGlyphOf can now leave the face set to the probe's pixel size, whereas the unscaled load did not touch the size. The caller I know of passes the same face to probeRaster straight afterwards, which sets that very size itself, so restoring the earlier size would gain nothing there. I state the effect in the comment on drawsInk. I also note in probeRaster that a failure leaves the raster empty, because the choice of glyph now depends on that.

A test should pin down a face whose A is a single-point contour and whose glyph 1 is drawable, expecting 1 and a probe raster with ink above 0. A second face with only blank outlines should still return its first outlined candidate, and a face without any outline should return 0. An ordinary font should keep the glyph that its charmap gives for the first preferred character it has.

@@ -2,7 +2,8 @@
  * Gives each font face a probe glyph, draws it into a grey raster and compares two such rasters.
  * probeGlyphOf picks the glyph, probeRaster draws it at a fixed pixel size, and drawAlike decides
  * whether two drawings of the same glyph match. ink() sums the raster's coverage, which is the
- * measure the comparison is scaled by.
+ * measure the comparison is scaled by, and which tells a glyph that draws something from one that
+ * merely has points.
  */
 #include "print/GlyphProbe.h"
 
@@ -15,6 +16,8 @@
 namespace quillet {
 namespace {
 
+// The glyph is chosen at the size it is later drawn at, so one chosen for its ink shows that ink
+// in the raster that is compared.
 constexpr unsigned kProbeSizePixels = 48;
 
 // A glyph counts only if it loads unscaled and unhinted with no embedded bitmap, comes out as an
@@ -22,6 +25,14 @@
 bool hasOutline(FT_Face face, unsigned glyph) {
   return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
          face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+}
+
+// Points alone need not draw anything: a contour of a single point, or one that runs along a line
+// and back, encloses no area. So the glyph is drawn just as the probe will be, and its ink tells.
+// A glyph that cannot be drawn has an empty raster and so no ink either.
+// The face is left at the probe's pixel size.
+bool drawsInk(FT_Face face, unsigned glyph) {
+  return probeRaster(face, glyph).ink() > 0;
 }
 
 }  // namespace
@@ -33,22 +44,36 @@
 }
 
 unsigned probeGlyphOf(FT_Face face) {
+  // The first glyph that has an outline but leaves no ink. A font may hold such a glyph as a
+  // placeholder and still draw its other glyphs, so it is only the answer when nothing better is
+  // found.
+  unsigned blankGlyph = 0;
+  const auto serves = [&](unsigned glyph) {
+    if (!hasOutline(face, glyph)) return false;
+    if (drawsInk(face, glyph)) return true;
+    if (blankGlyph == 0) blankGlyph = glyph;
+    return false;
+  };
   // FT_Get_Char_Index is only asked when the face has a selected charmap; otherwise the scan goes
   // straight to glyph numbers.
   if (face->charmap)
     for (const char32_t c : {U'国', U'あ', U'A'})
-      if (const unsigned glyph = FT_Get_Char_Index(face, FT_ULong(c)); glyph != 0 && hasOutline(face, glyph))
+      if (const unsigned glyph = FT_Get_Char_Index(face, FT_ULong(c)); glyph != 0 && serves(glyph))
         return glyph;
   // Glyph 0 is the missing-glyph box, often drawn too; the others are text.
   constexpr FT_Long kLookedAt = 256;
   // Only glyphs 1 to 255 are scanned, and never past the face's own glyph count.
   for (FT_Long glyph = 1; glyph < face->num_glyphs && glyph < kLookedAt; ++glyph)
-    if (hasOutline(face, unsigned(glyph))) return unsigned(glyph);
-  return 0;
+    if (serves(unsigned(glyph))) return unsigned(glyph);
+  // No glyph looked at leaves ink. A blank one, if there was any, lets the caller see that from
+  // its raster; without any outline this is still 0.
+  return blankGlyph;
 }
 
 GlyphRaster probeRaster(FT_Face face, unsigned glyph) {
   GlyphRaster raster;
+  // Whatever fails here returns the raster still empty. Its ink is then 0, and probeGlyphOf
+  // prefers any glyph that does draw.
   if (FT_Set_Pixel_Sizes(face, 0, kProbeSizePixels) != 0 ||
       FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
     return raster;
